The motion benchmark measures position streams, a timed move and a jog, but it has no figure for a host's own call made while a stream keeps the line busy. `kelvaro.h` says that such calls are served between the stream's exchanges, and nothing here checks that. Please report how long a host call waits for the line, both alone and beside a three-axis stream running as fast as the line goes. Also report whether the stream gets ahead of a waiting call, and what rate the stream keeps meanwhile. The existing figures and their numbers should stay as they are.

The comment at the head of the benchmark lists what it measures: the rate and sample times of a stream, the jitter of a 60 Hz stream, the steps of a timed move and of a jog, and the rate at full pseudo-terminal speed. A host's own call beside a running stream is not among them. A program that draws positions from a stream and also sends its own requests depends on exactly that case, because both share one serial line.

The header makes two promises that bear on this. Host calls are served between the stream's exchanges, and calls on one lens are served in arrival order. Together they mean that a call should wait for at most the exchange already in flight, not for the rest of a round of three axes. At rate 0 the worker always has another exchange to start, so an unfair handover would show there first.

The line gives the scale. A position query of 3 bytes and its reply of 5 bytes, at 10 bits a byte and 38400 baud, take 2.083 ms. A whole round takes 6.25 ms, which is where the limit of 160 rounds a second in the rate-0 section comes from. Since the new figure needs the time of one exchange as well, I give it a name, `kExchangeTime`, and let the existing limit use it. The printed limit remains 160.

The simplest measurement would be to time the call from start to return. That figure mixes the wait for the line with the call's own exchange, and it hides which of the two grew. The simulated lens already stamps every request it hears on the library's clock, so I can measure the wait directly: from just before the call until the lens hears its request, less the 3 byte times that the request needs anyway. I print the duration of the whole call too, because that is what a host experiences.

For this I must recognise the host's request among the stream's. A host reading a position would send the same function code as the stream, and the two could not be told apart in the events. `kelvaro_magnifier` reads switch 3 with function 0x53, which no position stream sends. It is also a pure query, so it changes nothing on the lens. The length of its reply does not matter for the wait, because the wait ends when the request is heard.

One thread makes the calls, one after another, so the n-th 0x53 request heard belongs to the n-th call. I walk through the events once in order, skip everything stamped before the current call, count the stream's requests that come before the call's own, and then move to the next call. If the lens has heard fewer such requests than there were calls, the pairing cannot be trusted. In that case I throw, and the `catch` in `main` reports it with the benchmark's usual message.

The count of stream requests heard first is the sharper check of the two. One is legitimate: the worker may have written its query just before the call arrived, and the lens hears that query a moment later. Two or more mean that the worker started another exchange while the call was waiting. There is one caveat: if the scheduler suspends the calling thread between the clock reading and the call itself, the count can rise without any fault in the library. An isolated miss on a loaded machine therefore deserves a second run.

For the wait I set a goal of one exchange plus 1 ms at the 99th percentile, that is 3.083 ms. The exchange is what the promise allows, and the millisecond covers thread wake-ups and the simulator's own delay. I use the percentile because a single late wake-up on a shared machine should not decide the verdict.

Two examples show what the figures would say. If a call arrives just as the worker begins to send a query, about 2.083 ms of line time lie ahead of it and one stream request is heard first, so both goals are met. If the call were instead held back for a further full round, it would wait about 8.3 ms and four stream requests would come first, so both would read as missed. Today the benchmark prints nothing in either case.

The timing of the calls needs some care. A call returns at the end of an exchange, so a fixed pause would place each following call at nearly the same point of the stream's cycle. The result could then look much better or much worse than it is. I therefore pause 20 ms plus a step that runs through sixteenths of an exchange, from 0 to about 1.95 ms, so that the calls spread over the whole exchange.

To measure the stream's own rate in the meantime, I do not need a second thread that reads samples. The library overwrites the oldest unread samples, but the sequence number still counts every round. The first sample and the one from `kelvaro_latest` after the calls are enough: the difference in sequence divided by the difference in time gives the rate. I wait for that first sample before calling, so the stream is certainly running and `kelvaro_latest` has something to return.

I print that rate as a share of the same limit but give it no goal. Each call takes line time away from the stream, and how much depends on the length of the switch reply, which I do not want to assume here. With a call roughly every 23 to 25 ms, the rate should lie visibly below that of an undisturbed stream, and that is correct behaviour. A verdict would suggest a precision that I cannot justify.

The same calls also run with no stream, and that row comes first. It shows what the library, the pseudo-terminal and the simulator cost by themselves, so the difference between the two rows is the part that sharing the line adds. Without it, a slow machine could be mistaken for a slow handover.

The new figures get the key 7 and a fresh paced lens, after the run at full speed. The full-speed run keeps its key 6, and anyone who compares saved output finds the old rows unchanged. The text printed before the table has to explain what "waits" means, just as it does for "beyond the line". The whole run grows by about twice `rate_zero_s`, so `--quick` shortens this part as well. What should be pinned down is that the count stays at 0 or 1 and that the lens hears each call; both follow from the stamps and not from an estimate.

@@ -1,8 +1,9 @@
 // How the library's position streams and motion keep time, against the simulated lens on a
 // pseudo-terminal paced at 38400 baud: the rate of a stream that reads as fast as the line
 // goes, how close its sample times lie to the reply bytes they stand for, the jitter of a
-// 60 Hz stream, when the steps of a timed move and of a jog reach the lens, and (for
-// comparison) the rate at full pseudo-terminal speed.
+// 60 Hz stream, when the steps of a timed move and of a jog reach the lens, (for comparison)
+// the rate at full pseudo-terminal speed, and how long a host's own call waits for the line,
+// alone on it and beside a stream.
 //
 // The simulator stamps, on kelvaro_clock()'s clock, the last byte of each reply as it leaves
 // and each request as the lens hears it; the figures set those beside the library's.
@@ -36,6 +37,8 @@
 constexpr double kByteTime = 10.0 / kBaud;
 constexpr int kQueryBytes = 3;
 constexpr int kReplyBytes = 5;
+constexpr double kExchangeTime = (kQueryBytes + kReplyBytes) * kByteTime;
+constexpr std::uint8_t kMagnifierQuery = 0x53;  // a host's own call: no stream sends it
 constexpr std::uint8_t kIrisQuery = 0x30;   // the first read of a round of three axes
 constexpr std::uint8_t kFocusQuery = 0x32;  // and the last
 constexpr std::uint8_t kFirstMove = 0x20;   // 0x20 + axis
@@ -160,7 +163,7 @@
 
 // (1) and (2): a stream as fast as the line goes, and how its times lie to the replies.
 void RateZero(Lens& lens, kelvaro_lens* handle, double seconds) {
-  const double limit = 1.0 / (3 * (kQueryBytes + kReplyBytes) * kByteTime);
+  const double limit = 1.0 / (3 * kExchangeTime);
   const double goal = 0.95 * limit;
   lens.Forget();
   double start = 0.0;
@@ -311,6 +314,80 @@
       Format("last step %+.3f ms after the deadman", over), "<= 25 ms", Verdict(over <= 25.0));
 }
 
+// What a host's own calls met on the line.
+struct HostCalls {
+  std::vector<double> wait;  // ms from a call until the lens heard its request, less the request's bytes
+  std::vector<double> took;  // ms from a call until it returned
+  int passed = 0;            // the most stream requests heard between a call and its own request
+};
+
+// Reads the magnifier again and again for `seconds`, as a host would beside whatever runs.
+HostCalls CallAsHost(Lens& lens, kelvaro_lens* handle, double seconds) {
+  constexpr double kPause = 0.020;
+  constexpr int kPhases = 16;
+  HostCalls calls;
+  std::vector<double> called;
+  lens.Forget();
+  const double until = kelvaro_clock() + seconds;
+  for (int i = 0; kelvaro_clock() < until; ++i) {
+    // A call returns at the end of an exchange; uneven pauses spread the next ones over all
+    // parts of a stream's exchange.
+    Sleep(kPause + kExchangeTime * (i % kPhases) / kPhases);
+    int on = 0;
+    called.push_back(kelvaro_clock());
+    Check(kelvaro_magnifier(handle, &on), "kelvaro_magnifier");
+    calls.took.push_back((kelvaro_clock() - called.back()) * 1e3);
+  }
+
+  // One call at a time: the n-th magnifier query heard is the n-th call's.
+  std::size_t n = 0;
+  int passed = 0;
+  for (const Lens::Event& event : lens.Events()) {
+    if (event.reply || n == called.size() || event.time < called[n]) continue;
+    if (event.function != kMagnifierQuery) {
+      ++passed;
+      continue;
+    }
+    calls.wait.push_back((event.time - called[n] - kQueryBytes * kByteTime) * 1e3);
+    calls.passed = std::max(calls.passed, passed);
+    passed = 0;
+    ++n;
+  }
+  if (n != called.size()) throw std::runtime_error("the lens did not hear every host call");
+  return calls;
+}
+
+// (7): a host's own call, alone on the line and beside a stream as fast as the line goes.
+void SharedLine(Lens& lens, kelvaro_lens* handle, double seconds) {
+  const HostCalls alone = CallAsHost(lens, handle, seconds);
+  Row("7", Format("host call alone, %.0f calls", static_cast<double>(alone.took.size())),
+      "waits " + Spread(alone.wait));
+  Row("7", "  the whole call", Spread(alone.took));
+
+  // The samples go unread: the sequence counts the rounds, overwritten ones too.
+  kelvaro_sample first{};
+  kelvaro_sample last{};
+  Check(kelvaro_stream_start(handle, kThreeAxes, 0.0), "kelvaro_stream_start");
+  Check(kelvaro_stream_wait(handle, &first, 1000), "kelvaro_stream_wait");
+  const HostCalls beside = CallAsHost(lens, handle, seconds);
+  Check(kelvaro_latest(handle, &last), "kelvaro_latest");
+  kelvaro_stream_stop(handle);
+
+  // A call waits for the exchange in flight and no other; 1 ms is for the threads to wake.
+  const double goal = kExchangeTime * 1e3 + 1.0;
+  Row("7", Format("host call beside a rate-0 stream, %.0f calls", static_cast<double>(beside.took.size())),
+      "waits " + Spread(beside.wait), Format("p99 <= %.3f ms", goal),
+      Verdict(!beside.wait.empty() && Percentile(beside.wait, 0.99) <= goal));
+  Row("7", "  the whole call", Spread(beside.took));
+  // One may be on its way as the call comes; a second would have jumped the queue.
+  Row("7", "  most stream requests heard before a call's", Format("%.0f", beside.passed), "<= 1",
+      Verdict(beside.passed <= 1));
+  const double limit = 1.0 / (3 * kExchangeTime);
+  const double rate = (last.sequence - first.sequence) / (last.time - first.time);
+  Row("7", Format("  the stream meanwhile; limit %.0f/s", limit),
+      Format("%.1f samples/s (%.1f %% of limit)", rate, 100 * rate / limit));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -327,7 +404,9 @@
   std::printf("Percentiles p50 / p99 / max; times on kelvaro_clock() (CLOCK_MONOTONIC). \"Beyond the line\":\n"
               "from a reply's last byte until the lens hears the next request (library, pty and the\n"
               "simulator's read), less the request's 3 byte times; from a request heard until its\n"
-              "reply's last byte left (the simulator), less the reply's 5 byte times.\n\n");
+              "reply's last byte left (the simulator), less the reply's 5 byte times. A host call\n"
+              "\"waits\" from the call until the lens hears its request, less that request's 3 byte\n"
+              "times.\n\n");
   std::printf("    %-47s %-38s %-18s %s\n", "", "value", "goal", "");
   try {
     {
@@ -345,6 +424,11 @@
       const double rate = Rate(Stream(handle.get(), 0.0, rate_zero_s, &start));
       Row("6", Format("rate-0 stream, 3 axes, %.0f s, full pty speed", rate_zero_s), Format("%.0f samples/s", rate));
     }
+    {
+      Lens lens(kBaud);
+      Handle handle = Open(lens);
+      SharedLine(lens, handle.get(), rate_zero_s);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kelvaro_motion_bench: %s\n", error.what());
     return 1;
